The help dialog loses track of keys and mouse buttons that are still held. If Enter closes it while an arrow key or the scroll thumb is down, the release goes elsewhere, and at the next opening the text moves away from the top by itself. Letting go of an unrelated key stops a scroll that is still being held. The arrow keys, page keys and wheel also compete with a thumb drag. Each opening should start at rest, a key release should stop only the scrolling in that key's direction, and a drag should take precedence over keys and wheel.

The text view remembers input between events: an arrow key or an arrow button starts auto-scrolling, a press on the thumb starts a drag, and both last until the view is told that the key or button is up. The dialog is the only thing that passes those releases on, so the view is only as accurate as what the dialog forwards. I see three situations in which the dialog forwards the wrong thing or nothing at all, and they share that one cause.

The first is closing in mid-scroll. OnKeyDown sends Enter straight to AFramedWnd, where it acts as OK and closes the dialog, and the view hears nothing of it. Only the current panel gets input, so the later release of the arrow key or the mouse button goes to the panel underneath. Show then calls ScrollTo(0) on the view and nothing else there, which resets the position but neither the auto-scroll direction nor the drag.

As an example, take OnKeyDown with kKeyDown, then OnKeyDown with kKeyEnter, then a second Show. At present AutoScroll() is still kScrollDown after that Show, so the text leaves position 0 at the first Tick although no key is held. With the new Show, OnKeyUp and OnRelease run before ScrollTo(0), so AutoScroll() should be kScrollNone and the text stays at 0. If the thumb was held instead, Dragging() should be false after Show, and the thumb no longer follows a mouse that nobody is pressing.

I do this in Show and not on the way out. The header closes the dialog through OnOk and OnCancel and does not override Close, so a cleanup on exit would have to catch every path, while each opening passes through Show. Nothing ticks a closed dialog, so state left over in between does no harm. The releases come before ScrollTo so that the reset of the position has the last word. Calling OnRelease with nothing pressed is already normal, because the dialog sends it on any mouse release, wherever the pointer is.

The second situation is the key release. OnKeyUp ignores which key came up and always calls view_->OnKeyUp(). Suppose the player holds Down, then presses Up as well, and then lets go of Down. The view is scrolling up by then, yet the release of Down stops it while Up is still held. Under the new lines HeldKeyDirection turns Down into kScrollDown, AutoScroll() is kScrollUp, ReleaseEndsScroll returns false and the scrolling goes on. When Up is released, the two directions match and the view is told to stop. A release of Shift or any other key gives kScrollNone and is ignored.

The dialog could instead remember the last scroll key in a member of its own. That would be a second copy of something the view already reports through AutoScroll(), and the two could drift apart, for instance when a mouse press changes the direction. Asking the view at the moment of the release needs no extra state and no change to the class. The page keys map to kScrollNone on purpose, because they move the text once per press and start nothing that a release would have to end.

The third situation is a drag. While the thumb is dragged, every update takes the position from the cursor. A wheel turn scrolls the text in between, and the next update puts it back where the thumb is, so the text jumps and returns. An arrow key pressed during the drag is worse, because it adds a step on every update. I therefore withhold keys and wheel turns from the view while Dragging() is true. Enter still reaches AFramedWnd and closes the dialog, and other keys still reach OEngine::OnKeyDown as before.

The reverse order needs care too: an arrow key can already be scrolling when the player takes the thumb. The check in OnKeyDown only blocks new key events, so OnLButtonDown now ends the key's scrolling when the hit control is Thumb(). It does so before OnPress, so that nothing in the view's OnKeyUp can disturb the drag that is about to begin. A press on any other control, or on none, is passed on exactly as before. If the key is still down after the drag, its next repeat event probably starts the scrolling again, which is what a player would expect.

I keep all of this in the dialog and leave ATextBox alone. The box takes OnKeyUp() without a key, so it cannot make the distinction itself, and any other panel that uses it should see no difference. One thing still has to be checked: that the box's OnKeyUp and OnRelease between them clear both the auto-scroll direction and the drag, which their roles strongly suggest.

A test should pin the reopening case with AutoScroll() at kScrollNone, Dragging() false and Position() at 0 after a Tick. It should also cover the two overlapping arrow keys, with the release of each checked separately, and the release of an unrelated key during a scroll. For the drag, it should check that a wheel turn leaves Position() unchanged and that kKeyDown leaves AutoScroll() at kScrollNone. The ordinary press and release of a single arrow key must still start and stop the text.

@@ -16,8 +16,9 @@
 
 // Shows a scrolling text inside a framed dialog and divides the input between the two. The
 // constructor builds the text view from the host's shared clips, and Init adds the frame and the
-// OK picture. Mouse and key handlers pass events to the view as well as to a base class, while
-// each Tick lets the view update after the dialog.
+// OK picture. Mouse and key handlers pass events to the view as well as to a base class, except
+// for keys and wheel turns that would fight a drag of the thumb, and key releases that do not
+// belong to the scrolling under way. Each Tick lets the view update after the dialog.
 constexpr int kHelpFrame = 0;
 constexpr int kOkButton = 22;
 constexpr int kUpButton = 8;
@@ -44,6 +45,27 @@
   style.pointSize = 14;
   std::snprintf(style.faceName, sizeof style.faceName, "%s", "Times new roman");
   return style;
+}
+
+// The direction in which holding `key` scrolls the text, or none for a key that does not scroll
+// while it is held. The page keys give none: each press moves the text once and leaves nothing
+// for the release to stop.
+int HeldKeyDirection(int key) {
+  switch (key) {
+    case platform::kKeyUp:
+      return text::kScrollUp;
+    case platform::kKeyDown:
+      return text::kScrollDown;
+    default:
+      return text::kScrollNone;
+  }
+}
+
+// Whether letting go of `key` ends the scrolling the view is doing now. With both arrow keys
+// down the view scrolls one way only, and the release of the other key must not stop it.
+bool ReleaseEndsScroll(const text::AFileView& view, int key) {
+  const int direction = HeldKeyDirection(key);
+  return direction != text::kScrollNone && direction == view.AutoScroll();
 }
 
 // The track: the first picture of the track button stretched to the
@@ -101,6 +123,11 @@
 }
 
 void AHelpDialog::Show(engine::OEngine** currentSlot) {
+  // The last visit may have ended in mid-scroll: Enter closes the dialog while an arrow key or
+  // the thumb is still held, and the release then goes to the panel underneath. Both are let go
+  // here, or the first Tick would carry the text away from the top again.
+  view_->OnKeyUp();
+  view_->OnRelease();
   view_->ScrollTo(0);
   AFramedWnd::Show(currentSlot);
 }
@@ -116,20 +143,27 @@
   const bool dialogKey = key == platform::kKeyEnter || key == platform::kKeySpace ||
                          key == platform::kKeyLeft || key == platform::kKeyRight;
   if (dialogKey) return AFramedWnd::OnKeyDown(key, modifiers);
-  view_->OnKeyDown(key);
+  // A dragged thumb sets the position on every Tick, so a key that scrolled as well would pull
+  // the text to and fro between the two.
+  if (!view_->Dragging()) view_->OnKeyDown(key);
   // Calls OEngine directly, passing over AFramedWnd's key handling, so Escape and the up and down
   // keys never reach it.
   OEngine::OnKeyDown(key, modifiers);
   return 0;
 }
 
-int AHelpDialog::OnKeyUp(int, int) {
-  view_->OnKeyUp();
+int AHelpDialog::OnKeyUp(int key, int) {
+  // The view's OnKeyUp stops the scrolling without asking which key came up, so the dialog has to
+  // hold back the releases that have nothing to do with it.
+  if (ReleaseEndsScroll(*view_, key)) view_->OnKeyUp();
   return 0;
 }
 
 engine::OClipControl* AHelpDialog::OnLButtonDown(int x, int y) {
   engine::OClipControl* hit = OEngine::OnLButtonDown(x, y);
+  // Taking the thumb ends the scrolling an arrow key began; OnKeyDown keeps the key's repeats
+  // from the view for as long as the drag lasts.
+  if (hit == view_->Thumb()) view_->OnKeyUp();
   // Passed on even when nothing was hit, so the view must accept a null control.
   view_->OnPress(hit);
   return hit;
@@ -142,7 +176,12 @@
   return hit;
 }
 
-void AHelpDialog::OnMouseWheel(int, int, int notches) { view_->OnWheel(notches); }
+void AHelpDialog::OnMouseWheel(int, int, int notches) {
+  // During a drag the next Tick would put the text back where the thumb is, so the turn would
+  // only make it jump.
+  if (view_->Dragging()) return;
+  view_->OnWheel(notches);
+}
 
 void AHelpDialog::OnCommand(engine::OClipControl* control) {
   AFramedWnd::OnCommand(control);
